The large-block test for RecycledBlocks only tries a size 64 bytes above kLargestKept, so a limit that is slightly off would go unnoticed. Pin the limit down from both sides: a block of exactly kLargestKept bytes is recycled, and one a single byte larger is not.

RecycledBlocks promises that blocks up to kLargestKept, which is 4096, are kept and that larger ones go straight to the heap and back. LargeBlocksGoStraightToTheHeap checks this with a single size, kLargestKept + 64, or 4160 bytes. That size is far enough from the limit that the test says little about where the limit really is. The cause is the choice of input, because the assertions themselves are sound.

Two mistakes show the gap. Suppose the limit let sizes up to 4112 be kept. A block of 4160 bytes would still go to the heap, KeptFor would return 0, and the present test would pass. With 4097 as an input, KeptFor would report at least one kept block after Give, and the expectation of 0 would fail. Now suppose the comparison excluded 4096 itself. The present test would pass again, since it never takes a block of that size. A check at 4096 would see the count stay at its earlier value instead of rising by one.

I keep 4160 and run the same assertions for 4097 as well, because replacing the old size would drop a case that is covered today. A loop with SCOPED_TRACE avoids a second copy of the body and names the failing size. The kept side needs different expectations, so it gets its own test: the count rises by one after Give, and the next Take of that size returns the same pointer.

The count at 4096 has to be read after the first Take, because taking from a dry list may fill it from a slab. Comparing against that reading also means the test does not depend on the list starting empty. The new test gives its block back at the end, as the large-block test does. Both expectations follow from the documented contract, so RecycledBlocks itself should need no change.

@@ -63,12 +63,28 @@
 }
 
 TEST(RecycledBlocksTest, LargeBlocksGoStraightToTheHeap) {
-    constexpr std::size_t kLarge = RecycledBlocks::kLargestKept + 64;
-    void* big = RecycledBlocks::Take(kLarge);
-    ASSERT_NE(big, nullptr);
-    static_cast<char*>(big)[kLarge - 1] = 1;  // the whole block is size
-    RecycledBlocks::Give(big, kLarge);
-    EXPECT_EQ(RecycledBlocks::KeptFor(kLarge), 0);
+    // The first size is one byte over the limit, so a limit set slightly too high shows.
+    for (std::size_t size : {RecycledBlocks::kLargestKept + 1, RecycledBlocks::kLargestKept + 64}) {
+        SCOPED_TRACE(size);
+        void* big = RecycledBlocks::Take(size);
+        ASSERT_NE(big, nullptr);
+        static_cast<char*>(big)[size - 1] = 1;  // the whole block is size
+        RecycledBlocks::Give(big, size);
+        EXPECT_EQ(RecycledBlocks::KeptFor(size), 0);
+    }
+}
+
+TEST(RecycledBlocksTest, ABlockOfTheLargestKeptSizeIsTakenAgain) {
+    constexpr std::size_t kSize = RecycledBlocks::kLargestKept;
+    void* a = RecycledBlocks::Take(kSize);
+    ASSERT_NE(a, nullptr);
+    // Counted after the take, which may fill a dry list.
+    const int before = RecycledBlocks::KeptFor(kSize);
+    RecycledBlocks::Give(a, kSize);
+    EXPECT_EQ(RecycledBlocks::KeptFor(kSize), before + 1);
+    void* again = RecycledBlocks::Take(kSize);
+    EXPECT_EQ(again, a);
+    RecycledBlocks::Give(again, kSize);
 }
 
 TEST(RecycledBlocksTest, SharedRecordsComeBackOnlyWhenTheLastWeakLinkIsGone) {
